When the window cannot be opened, the program prints its own explanation and discards everything Qt said while trying. That is right for most users. It also happens, however, when someone has asked Qt for more with QT_DEBUG_PLUGINS or with QT_LOGGING_RULES that turn a category on, so the diagnostics they wanted never appear.

In that case a failed start should write Qt's messages, the fatal one included, to standard error ahead of our explanation. Debug messages should not be quoted as the system's reason. Without such a request, or with rules that merely silence Qt, the output should stay as it is.

The handler holdOrEnd has two paths. A message that is not fatal goes into heldMessages() with its type, category, file, function, line and text. A fatal message makes the handler build our own text with No_DisplayMessage(systemReason()), write it to stderr and end the program. Display_Opened() does replay the held messages through qt_message_output, but main.cpp calls it after Watch_DisplayStart(), once the start has succeeded. On the fatal path the one trace of the held messages is the single text that systemReason() picks out.

For an ordinary user that is the right behaviour, because Qt's messages would bury the explanation. It is wrong for someone who sets QT_DEBUG_PLUGINS=1 precisely because the window does not open. Qt then produces the extra messages, the handler stores them, and they are lost when the program ends. The diagnostics are therefore missing in the one situation where they are needed most.

The cause is that the fatal path never looks at whether more output was requested. I want the request to be the one Qt users already know, not a switch of our own. QT_DEBUG_PLUGINS counts when its integer value is not 0, so an explicit 0 leaves the output short. QT_LOGGING_RULES needs more care, because people also set it permanently to silence categories. I count it only when the value contains "true", which is the word a rule needs to turn a category on. A value such as "*.debug=false" therefore changes nothing.

One alternative is to print the held messages on every failed start. That would bring back the noise that holding them is meant to avoid, and it would change the output for people who asked for nothing. Another is not to install the handler at all when diagnostics are requested. Then the fatal message would reach Qt's own handling and end in an abort, and the user would lose our explanation. Writing both, with Qt's messages first and ours last, keeps the explanation right above the shell prompt.

For the writing itself I could reuse qt_message_output, as Display_Opened() does. Inside a running message handler that is awkward, because Qt guards against recursion and, depending on its version, may fall back to a plainer layout. Qt's default handler may also choose the system log over stderr. So I format each message with qFormatLogMessage, which honours QT_MESSAGE_PATTERN, and print it to stderr directly. If the formatted result is a null string, the message is skipped.

Both ways of writing need a QMessageLogContext rebuilt from the stored strings. I move that into one helper, passOn, which takes the function to call as a QtMessageHandler. Display_Opened() passes qt_message_output, so a successful start still restores the previous handler first and then replays the same messages through the same function. The failed start passes the new stderr writer. Storing a message likewise becomes a small function, hold, because the fatal message now needs to be stored too.

Take a start with DISPLAY=:5 and QT_DEBUG_PLUGINS=1. Suppose Qt emits a plugin debug message, then a qt.qpa.xcb warning "could not connect to display :5", then the fatal message. Under the present lines, stderr receives our explanation alone, with the warning's text as the reason. Under the new lines, detailsWanted() is true, so the debug message, the warning and the fatal message are written in that order, followed by the same explanation. With QT_DEBUG_PLUGINS=0 and no logging rules, the loop does not run and our explanation stands alone as before.

Logging rules bring a second problem. systemReason() takes the first held message whose category starts with "qt.qpa", whatever its type. With QT_LOGGING_RULES="qt.qpa.*=true", a debug message such as "trying the next screen" can arrive before the warning. The present lines would then report "trying the next screen" as the reason. The new check skips QtDebugMsg, so the search goes on to "could not connect to display :5". I skip debug messages alone and keep informational ones, because Qt probably reports some plugin loading failures at that level.

The order inside the fatal path matters as well. The explanation is computed before the fatal message is stored. Otherwise a fatal message in a qt.qpa category could be picked as the reason when nothing earlier matches, and the explanation would differ depending on whether diagnostics were requested. I leave a comment there, since the two steps look interchangeable.

The explanation does not mention the environment variables. A hint would be a new text for every failed start, and it would need a catalogue entry to appear in German. The comment above systemReason() has to say that debug messages are passed over, because "said first" alone is no longer exact.

A test should run the program as a child process, since the fatal path ends it. With an unreachable display and QT_DEBUG_PLUGINS=1, it should check that Qt's fatal text appears on stderr before our explanation. With the variable unset, set to 0, or with rules that merely silence Qt, it should check that Qt's fatal text is absent. A further case with qt.qpa debugging turned on should check that the quoted reason is the connection failure and not a debug message. A successful start should still replay the held messages once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,21 @@
     return messages;
 }
 
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    heldMessages().push_back({type, context.category ? context.category : "",
+                              context.file ? context.file : "",
+                              context.function ? context.function : "", context.line, text});
+}
+
+// Gives a held message to `write`, together with the context it came with.
+void passOn(const HeldMessage& held, QtMessageHandler write)
+{
+    const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
+                                     held.category.c_str());
+    write(held.type, context, held.text);
+}
+
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
@@ -36,12 +52,15 @@
 }
 
 // What the window system said first (e.g. "could not connect to display :5"); when no
-// display is named at all, that is the reason.
+// display is named at all, that is the reason. Debug messages are passed over: they come
+// when logging rules ask for them and tell how the start went, not why it failed.
 std::string systemReason()
 {
     if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM"))
         return Tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
     for (const HeldMessage& message : heldMessages()) {
+        if (message.type == QtDebugMsg)
+            continue;
         if (message.category.rfind("qt.qpa", 0) == 0) {
             QString text = message.text.trimmed();
             while (text.endsWith(u'.'))
@@ -52,15 +71,38 @@
     return {};
 }
 
+// Whether the user has asked Qt to say more than usual: QT_DEBUG_PLUGINS other than 0, or
+// logging rules that turn a category on. Rules that only silence Qt do not count.
+bool detailsWanted()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const char* rules = std::getenv("QT_LOGGING_RULES");
+    return rules && std::strstr(rules, "true");
+}
+
+// In Qt's own layout (QT_MESSAGE_PATTERN included), but always to standard error; Qt's
+// handler may choose the system log instead.
+void writeToStderr(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (!formatted.isNull())
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldMessages().push_back({type, context.category ? context.category : "",
-                                  context.file ? context.file : "",
-                                  context.function ? context.function : "", context.line, text});
+        hold(type, context, text);
         return;
     }
+    // Made before the fatal message is held too, so that it is never taken for the reason.
     const std::string message = No_DisplayMessage(systemReason());
+    if (detailsWanted()) {
+        hold(type, context, text);
+        for (const HeldMessage& held : heldMessages())
+            passOn(held, writeToStderr);
+    }
     std::fprintf(stderr, "%s", message.c_str());
     std::fflush(stderr);
     // Qt would abort after this handler returns; nothing has been started yet that
@@ -97,9 +139,6 @@
 void Display_Opened()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : std::exchange(heldMessages(), {})) {
-        const QMessageLogContext context(held.file.c_str(), held.line, held.function.c_str(),
-                                         held.category.c_str());
-        qt_message_output(held.type, context, held.text);
-    }
+    for (const HeldMessage& held : std::exchange(heldMessages(), {}))
+        passOn(held, qt_message_output);
 }
